The encoder test for transparency only looks at pixels that are fully transparent or fully opaque. A picture whose alpha were rounded to on or off, or read on the wrong scale at 16 bits, would still pass, although shadows and soft edges in it would look wrong. Extend that test so partly transparent colour and grey, at 8 and 16 bits, are also judged as they look over white, in each target format it already resizes into. Keep the present checks for hidden black and the opaque colour, and let a failure say which alpha it concerns.

The transparency test builds its source with `two_patches`, from a `hidden` pixel whose bands are all 0 and a `shown` pixel whose alpha is 255. After the resize it reads one pixel at x = 10, expecting white, and one at x = 150, expecting `colour`. So only the two ends of the alpha range are ever checked, in any target or at any depth.

The ends are the two values that most alpha mistakes leave alone. Suppose an encoder path divided a 16-bit alpha by 255 instead of 65535 and clamped the quotient to 1. Alpha 0 would still give 0, and alpha 65535 would still give 1, so both present checks would pass. An alpha of 32896, which is 128 on the 8-bit scale, would also become 1, and a half-transparent colour would come out solid. Rounding alpha to on or off escapes the test in the same way.

This matters because `to_srgb8` is documented to composite transparency onto white at the picture's own scale, for every depth and for grey and colour alike. Only intermediate alphas can really confirm that sentence. Drop shadows and anti-aliased edges are made of such alphas, so they are where a reader of a workbook would see the fault.

I want the source to hold the hidden black column and then the same colour at alphas 64, 128, 192 and 255. Three intermediate values are enough to tell a proportional mix from a threshold or a wrong scale, and 255 keeps the opaque case. The values live in one array, `SHOWN_ALPHAS`, which both the picture and the checks walk through, so the two cannot drift apart.

`two_patches` cannot draw this, since it knows a left quarter and the rest. I could add a second helper beside it, but the remaining calls to `two_patches` would then be the ones for the CMYK and grey pictures, which sit in the part of the file that needs Little CMS. A build without that library would be left with an unused function in the anonymous namespace, and probably a compiler warning. One helper, `equal_columns`, which takes a list of colours, can serve all three pictures, so it replaces `two_patches`.

`equal_columns` starts from an image filled with the last colour and lays the others over it from right to left, each where x is below the end of its column. With five colours and a width of 400, each column is 80 pixels wide, which becomes 40 pixels in the 200-pixel result. The column centres are then at 20, 60, 100, 140 and 180. The white check at x = 10 still falls in the hidden column, so it stays exactly as it is, and the four shown columns are read at 60 plus 40 for each further step.

Reading at the centres keeps every sample 20 pixels from the nearest border. The resampling filter and the block artefacts of JPEG and lossy WebP are strongest at borders, and I do not want to measure them here. The tolerance of 4 that the opaque colour has today therefore applies to the partly transparent columns as well.

The expected value needs the mixing formula that `seen_over_white` already contains: `v * a + 255.0 * (1.0 - a)`. I move it into `over_white` and use it on both sides. Sharing it could hide a mistake in the formula if both sides always applied it with the same alpha. However, a JPEG carries no alpha, so its observed pixel passes through with opacity 1 and comes back unchanged, while the expected value is mixed with the real alpha. A wrong formula would therefore show up in the JPEG case.

Take the 16-bit grey source, with value 90. Under the present lines it is checked only as 255 where it is hidden and as 90 where it is opaque. Under the new lines the column with alpha 128 is expected at 90 * 128 / 255 + 255 * 127 / 255, which is about 172.2, in all three bands. The clamped alpha described above would give 90 there and miss by about 82, far beyond the tolerance of 4.

For the colour source, 40, 120 and 200 at alpha 64 should look like roughly 201.0, 221.1 and 241.2 over white. At alpha 255 the opacity is 1, so `over_white` returns 40, 120 and 200 themselves, and the opaque check is as strict as before. The deep sources multiply every band by 257, alpha included, so 64 becomes 16448, which is the same fraction of 65535, and the expectations hold at both depths.

The CMYK and grey pictures change their layout slightly, because two equal columns replace a quarter and three quarters. The border moves from x = 100 to x = 200 in the source, hence from 50 to 100 in the result. The sample points that test uses, x = 10 and x = 150, still lie well inside the first and the second column, so its expected colours and tolerances need no change.

Each shown column gets its own `SCOPED_TRACE` with the alpha, because a bare band number would not tell which of four columns failed. `std::size` gives the loop its bound, and I include `<iterator>` for it rather than rely on another header bringing it in. The BMP case goes on using the same encoded source, which still has an alpha channel, so its expected refusal should hold as it does today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,29 @@
 
 constexpr const char* ENCODER_TARGETS[] = {"a.jpg", "a.png", "a.tif", "a.webp"};
 
-// An image of width x height in one colour per column band: left quarter the first colour, the
-// rest the second. Values are in 0..255 and scaled to the format's range.
-VImage two_patches(int width, int height, const std::vector<double>& left,
-                   const std::vector<double>& right) {
+// The alphas, from faint to opaque, at which the transparency test shows its colour. Those
+// between the ends tell a true mix from an alpha rounded to on or off or read on a wrong scale.
+constexpr int SHOWN_ALPHAS[] = {64, 128, 192, 255};
+
+// An 8-bit image of width x height in columns of equal width, one for each colour from left to
+// right; the last one also takes what the division leaves over. Values are in 0..255.
+VImage equal_columns(int width, int height, const std::vector<std::vector<double>>& colours) {
+    const int each = width / static_cast<int>(colours.size());
     const VImage x = VImage::xyz(width, height).extract_band(0);
-    const VImage mask = x < (width / 4);
-    return mask.ifthenelse(left, VImage::black(width, height).new_from_image(right))
-        .cast(VIPS_FORMAT_UCHAR);
+    VImage image = VImage::black(width, height).new_from_image(colours.back());
+    for (std::size_t i = colours.size() - 1; i > 0; --i) {
+        const VImage mask = x < (each * static_cast<int>(i));
+        image = mask.ifthenelse(colours[i - 1], image);
+    }
+    return image.cast(VIPS_FORMAT_UCHAR);
+}
+
+// Colour bands in 0..255 as they look over white at the given opacity (0 to 1).
+std::vector<double> over_white(std::vector<double> colour, double opacity) {
+    for (double& v : colour) {
+        v = v * opacity + 255.0 * (1.0 - opacity);
+    }
+    return colour;
 }
 
 // The picture as a viewer shows it over white, as 0..255 per colour band at (x, y).
@@ -54,9 +70,7 @@
     if (alpha) {
         pixel.pop_back();
     }
-    for (double& v : pixel) {
-        v = v * a + 255.0 * (1.0 - a);
-    }
+    pixel = over_white(pixel, a);
     if (pixel.size() == 1) {
         pixel = {pixel[0], pixel[0], pixel[0]};
     }
@@ -82,12 +96,19 @@
                               {"8-bit grey", true, false},
                               {"16-bit grey", true, true}};
     for (const Source& s : sources) {
-        // Black under full transparency on the left; an opaque colour on the right.
+        // Black under full transparency in the first column; then one colour at rising alpha,
+        // opaque in the last.
         const std::vector<double> hidden =
             s.grey ? std::vector<double>{0, 0} : std::vector<double>{0, 0, 0, 0};
-        const std::vector<double> shown =
-            s.grey ? std::vector<double>{90, 255} : std::vector<double>{40, 120, 200, 255};
-        VImage source = two_patches(400, 300, hidden, shown);
+        std::vector<std::vector<double>> columns;
+        columns.push_back(hidden);
+        for (const int alpha : SHOWN_ALPHAS) {
+            std::vector<double> shown =
+                s.grey ? std::vector<double>{90} : std::vector<double>{40, 120, 200};
+            shown.push_back(alpha);
+            columns.push_back(shown);
+        }
+        VImage source = equal_columns(400, 300, columns);
         source = source.copy(VImage::option()->set(
             "interpretation", s.grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
         if (s.deep) {
@@ -108,7 +129,13 @@
             const ImageResult result = resize_one_image(path, 200, 200);
             ASSERT_EQ(result.status, "resized") << result.error;
             expect_near(seen_over_white(path, 10, 75), {255, 255, 255}, 3.0);
-            expect_near(seen_over_white(path, 150, 75), colour, 4.0);
+            // Five columns of 40 pixels each in the 200 written, read at their centres.
+            for (std::size_t i = 0; i < std::size(SHOWN_ALPHAS); ++i) {
+                SCOPED_TRACE("alpha " + std::to_string(SHOWN_ALPHAS[i]));
+                const int centre = 60 + 40 * static_cast<int>(i);
+                expect_near(seen_over_white(path, centre, 75),
+                            over_white(colour, SHOWN_ALPHAS[i] / 255.0), 4.0);
+            }
         }
         SCOPED_TRACE(std::string(s.name) + " into BMP");
         ScratchDir dir;
@@ -201,7 +228,7 @@
 
     const std::vector<double> left_ink = {10, 200, 240, 20};  // a warm red
     const std::vector<double> right_ink = {220, 60, 10, 30};  // a blue
-    VImage cmyk = two_patches(400, 300, left_ink, right_ink)
+    VImage cmyk = equal_columns(400, 300, {left_ink, right_ink})
                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
     struct Source {
         const char* name;
@@ -211,7 +238,7 @@
     VImage tagged = cmyk.copy();
     vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile_bytes.data(),
                              profile_bytes.size());
-    const VImage grey = two_patches(400, 300, {30}, {200})
+    const VImage grey = equal_columns(400, 300, {{30}, {200}})
                             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
     const std::vector<Source> sources = {
         {"CMYK without a profile", testing::encode_image(cmyk, ".tif"),
